The code that fills the menu bar of the jockey and trainer data screen is repetitive. Each item spells out the caption conversion for itself, and in the 管理馬 menu the step that puts an action into trainerItems_ is written out three separate times. The captions and handlers are hard to pick out, and a new trainer item can easily miss that step. Please tidy this so that an item states just its name, caption and action, and joining trainerItems_ is written once for the items of that menu. Names, captions, order and behaviour must stay as they are.

BuildMenus fills the file, view, edit and trainer menus with calls to AddNamedItem. Each of these calls wraps its literal in KCDataCaption, which turns the u8 text into Shift_JIS and then into a QString. The wrapper says nothing about the individual item, because every caption literal in the bar needs the same treatment. It mostly makes the lines longer, and three of the four 戦歴 items spill onto a second line because of it.

The trainer menu has a second repetition. An action there must also be pushed into trainerItems_, because ShowData hides the members of that list for a jockey, as the comment above the horses lambda says. That push_back is written once inside horses, once around mmHanro and once around mmStable. The rule belongs to the whole menu, yet the code states it per item. Someone who adds another trainer item with a bare AddNamedItem call gets code that compiles and looks right, while a jockey's screen probably keeps an entry that should be hidden.

I solve the first repetition with a small function in the anonymous namespace, AddKCDataItem. It takes the menu, the object name, the u8 caption and the action, and it forwards them to AddNamedItem with the caption converted. It returns the QAction, because mmExternal_, mmMemo_, mmDosu_, mmWinData_, mmLarge_ and mmDump_ keep the pointer. KCDataCaption itself stays, since the menu titles passed to bar->addMenu still need it and those are not items.

The second repetition belongs in BuildMenus itself, because it needs the member list and the chok menu. A local lambda, trainerItem, adds an item to chok through AddKCDataItem and pushes the result into trainerItems_. The horses lambda then only has to bind the tag and the age switch and pass the action on, and mmHanro and mmStable call trainerItem directly. A private member function would do the same job, but it would need a declaration in the class header for something that only this method uses.

I considered building the menus from a table of names, captions and handlers. The items differ too much for that: some results go into members, some are made checkable afterwards, separators stand between the groups, and the mmDump handler has a body of several lines. A table would need extra columns for all of this and would read worse than plain calls. I also leave the setCheckable calls where they are, because they are already short and clear.

It is tempting to drop the detour through Shift_JIS and build the QString straight from UTF-8, for which the program has a helper, Q. I do not do that. A character such as the ～ in the 重賞成績 caption may come back from the code page as a different code point, so the direct route could change a text on the screen. Keeping KCDataCaption inside the new function means that the same conversion runs on the same literal as today.

Lifetimes need some care. The action is taken as a std::function by value and moved along, so the menu item owns its copy just as it does now. The horses lambda captures trainerItem by reference, which is safe because horses is only called inside BuildMenus while trainerItem is alive. The inner lambda that is stored with the item must not hold that reference. It captures this, tag and all by value, as before, and the comment explaining why the two arguments are copied stays beside it.

Take mmHorsesSire as an example. Today horses("mmHorsesSire", u8"管理馬・種牡馬別集計", 2004, false) converts the caption, adds the item to chok with an action that calls data_.ManagedHorses(2004, false, Ctx()), and pushes the QAction into trainerItems_. With the new code the same call passes through trainerItem and AddKCDataItem and ends with the same converted caption, the same stored values 2004 and false, and the same push. For mmClose, the caption 閉じる(&X) is converted once and the action still calls close().

The order of trainerItems_ matters too, because according to the comment the ▼ button lists these actions. The six horses calls still run first, followed by mmHanro and mmStable, and the menu's own menuAction() is pushed last. The list therefore still holds nine entries in the same sequence. The comment about trainerItems_ moves to the lambda that now does the joining, so that it describes the whole menu and not only the horse lists.

No result is meant to change, so any tests that look items up by object name should pass as they stand. If I wanted to pin the behaviour down, a test would build the window, find mmHorsesSire, mmHanro and mmStable by name, and check their captions. It would then show a jockey and check that these three and the menu's own entry are hidden, and show a trainer and check that they are visible again.

@@ -33,6 +33,11 @@
 // encoding.
 QString KCDataCaption(const char8_t* text) { return ToQString(detail::SjisFromU8(text)); }
 
+// Adds an item whose caption is a literal of this file; `act` runs when it is chosen.
+QAction* AddKCDataItem(QMenu* menu, const char* name, const char8_t* caption, std::function<void()> act) {
+  return AddNamedItem(menu, name, KCDataCaption(caption), std::move(act));
+}
+
 }  // namespace
 
 // The constructor calls this before the pages and buttons exist, so an item only stores what to do
@@ -40,46 +45,46 @@
 // read or change later.
 void TfmKCData::BuildMenus(QMenuBar* bar) {
   QMenu* file = bar->addMenu(KCDataCaption(u8"ファイル(&F)"));
-  mmExternal_ = AddNamedItem(file, "mmExternal", KCDataCaption(u8"外部ファイル(&E)"), [this] { ExternalFile(0); });
-  mmMemo_ = AddNamedItem(file, "mmMemo", KCDataCaption(u8"外部メモを開く"), [this] { ExternalFile(1); });
+  mmExternal_ = AddKCDataItem(file, "mmExternal", u8"外部ファイル(&E)", [this] { ExternalFile(0); });
+  mmMemo_ = AddKCDataItem(file, "mmMemo", u8"外部メモを開く", [this] { ExternalFile(1); });
   file->addSeparator();
-  AddNamedItem(file, "mmClose", KCDataCaption(u8"閉じる(&X)"), [this] { close(); });
+  AddKCDataItem(file, "mmClose", u8"閉じる(&X)", [this] { close(); });
 
   QMenu* view = bar->addMenu(KCDataCaption(u8"表示(&V)"));
-  mmDosu_ = AddNamedItem(view, "mmDosu", KCDataCaption(u8"成績"), [this] { ShowPage(0); });
-  mmWinData_ = AddNamedItem(view, "mmWinData", KCDataCaption(u8"重賞等"), [this] { ShowPage(1); });
+  mmDosu_ = AddKCDataItem(view, "mmDosu", u8"成績", [this] { ShowPage(0); });
+  mmWinData_ = AddKCDataItem(view, "mmWinData", u8"重賞等", [this] { ShowPage(1); });
   mmDosu_->setCheckable(true);
   mmWinData_->setCheckable(true);
   view->addSeparator();
-  AddNamedItem(view, "mmHistoryThisYear", KCDataCaption(u8"戦歴・本年全成績"), [this] { data_.PeriodHistory(0, Ctx()); });
-  AddNamedItem(view, "mmHistoryTwoYears", KCDataCaption(u8"戦歴・本年+昨年全成績"),
-               [this] { data_.PeriodHistory(1, Ctx()); });
-  AddNamedItem(view, "mmHistoryGraded", KCDataCaption(u8"戦歴・重賞成績(2000年～/高速)"),
-               [this] { data_.GradedHistory(0, Ctx()); });
-  AddNamedItem(view, "mmHistoryG1", KCDataCaption(u8"戦歴・Ｇ１ 成績(2000年～/高速)"),
-               [this] { data_.GradedHistory(1, Ctx()); });
+  AddKCDataItem(view, "mmHistoryThisYear", u8"戦歴・本年全成績", [this] { data_.PeriodHistory(0, Ctx()); });
+  AddKCDataItem(view, "mmHistoryTwoYears", u8"戦歴・本年+昨年全成績", [this] { data_.PeriodHistory(1, Ctx()); });
+  AddKCDataItem(view, "mmHistoryGraded", u8"戦歴・重賞成績(2000年～/高速)", [this] { data_.GradedHistory(0, Ctx()); });
+  AddKCDataItem(view, "mmHistoryG1", u8"戦歴・Ｇ１ 成績(2000年～/高速)", [this] { data_.GradedHistory(1, Ctx()); });
   view->addSeparator();
   // The handler passes no state: ApplyScale reads the check mark, which Qt has already flipped
   // when the click is reported.
-  mmLarge_ = AddNamedItem(view, "mmLarge", KCDataCaption(u8"拡大表示"), [this] { ApplyScale(); });
+  mmLarge_ = AddKCDataItem(view, "mmLarge", u8"拡大表示", [this] { ApplyScale(); });
   mmLarge_->setCheckable(true);
-  mmDump_ = AddNamedItem(view, "mmDump", KCDataCaption(u8"JRA-VANデータ"), [this] {
+  mmDump_ = AddKCDataItem(view, "mmDump", u8"JRA-VANデータ", [this] {
     std::string text, title;
     if (data_.MasterDump(&text, &title)) ShowDataDump(text, title);
   });
 
   QMenu* edit = bar->addMenu(KCDataCaption(u8"編集(&E)"));
-  AddNamedItem(edit, "mmEditComment", KCDataCaption(u8"コメントの編集"), [this] { EditComment(); });
-  AddNamedItem(edit, "mmCheckType", KCDataCaption(u8"チェックタイプの変更"), [this] { ChangeCheckType(); });
+  AddKCDataItem(edit, "mmEditComment", u8"コメントの編集", [this] { EditComment(); });
+  AddKCDataItem(edit, "mmCheckType", u8"チェックタイプの変更", [this] { ChangeCheckType(); });
 
   // The trainer's horses, hill training and stable jockeys (hidden for jockeys).
   QMenu* chok = bar->addMenu(KCDataCaption(u8"管理馬(&H)"));
+  // Each action of this menu also joins trainerItems_, which ShowData hides for a jockey and the
+  // ▼ button lists.
+  const auto trainerItem = [this, chok](const char* name, const char8_t* caption, std::function<void()> act) {
+    trainerItems_.push_back(AddKCDataItem(chok, name, caption, std::move(act)));
+  };
   // The tag and the age switch are copied into the inner lambda because the arguments are gone
-  // when the item is clicked. Each action also joins trainerItems_, which ShowData hides for a
-  // jockey and the ▼ button lists.
-  const auto horses = [this, chok](const char* name, const char8_t* caption, int tag, bool all) {
-    trainerItems_.push_back(
-        AddNamedItem(chok, name, KCDataCaption(caption), [this, tag, all] { data_.ManagedHorses(tag, all, Ctx()); }));
+  // when the item is clicked.
+  const auto horses = [this, &trainerItem](const char* name, const char8_t* caption, int tag, bool all) {
+    trainerItem(name, caption, [this, tag, all] { data_.ManagedHorses(tag, all, Ctx()); });
   };
   horses("mmHorses", u8"管理馬一覧(指定年齢範囲)", 0, false);
   horses("mmHorsesAll", u8"管理馬一覧(全年齢範囲)", 0, true);
@@ -87,9 +92,8 @@
   horses("mmHorsesOwner", u8"管理馬・馬主別集計", 2002, false);
   horses("mmHorsesBreeder", u8"管理馬・生産者別集計", 2003, false);
   horses("mmHorsesSire", u8"管理馬・種牡馬別集計", 2004, false);
-  trainerItems_.push_back(
-      AddNamedItem(chok, "mmHanro", KCDataCaption(u8"坂路調教"), [this] { data_.HillTraining(Ctx()); }));
-  trainerItems_.push_back(AddNamedItem(chok, "mmStable", KCDataCaption(u8"所属騎手"), [this] { ShowStableJockeys(); }));
+  trainerItem("mmHanro", u8"坂路調教", [this] { data_.HillTraining(Ctx()); });
+  trainerItem("mmStable", u8"所属騎手", [this] { ShowStableJockeys(); });
   // The menu's own entry in the bar joins the list too, so that a jockey's window shows no empty
   // menu.
   trainerItems_.push_back(chok->menuAction());
